The glare halo can report light that belongs to an earlier frame. After a frame with strong light, a new frame that has no halo source still counts the old field as its own. A frame whose sources were collected but never spread lets the next identical frame reuse a field made from different light. Weights or a field whose construction fails halfway also pass for finished ones afterwards. We want the halo to answer only for the current frame, and to reuse earlier work only when it was completed for the same inputs. The values drawn must not change, and a static scene should still keep its field.

The halo keeps three kinds of state between frames: the weights for one tail length, the spread field with each column's drawn rows, and the marks that say whether these are valid. The arithmetic looks sound to me. What goes wrong is when the marks are set and when they are withdrawn.

The first mark is `active`, which means that the field holds this frame's halo. At present only `spread()` assigns it, and `reset()` leaves it alone. When a new frame starts, `active` therefore still carries the previous frame's answer until someone calls `spread()`.

`takeFrom()` makes this reachable in ordinary use. If no column is bright enough to give a source, it returns false before calling `spread()`, so `active` stays true from the last bright frame. The renderer does test the return value, but `rowsOf()` and `at()` trust `active`, and they would hand out the old light to any code that asks them directly. Whether the drawing code does so after a false return still has to be checked, but the halo should not depend on its callers for this.

A small example shows it. I reset with a tail length of 4 px and a floor of 0.5, add a source of light 900 at column 100, row 70, and spread. The centre weight is about 0.125 in each direction, so the halo at that pixel is about 14.1. Then I reset with the same arguments and add nothing. Today `at(100, 70)` still gives about 14.1, although the new frame has no light at all. With `active` cleared in `reset()` it gives 0.

The second mark is `lastSpread`, which is meant to say that the field is the spread of `last`. Today it becomes true at the first spread and nothing here makes it false again, while `reset()` swaps `now` into `last` whether or not that frame was spread. The check `lastSpread && now == last` can therefore compare against inputs that the field never saw.

Take the same first frame, then a second one with a source of 900 at column 50, row 30 that is never spread, then a third one with that same source that is. In the third frame `now == last` holds and `lastSpread` is true, so `spread()` returns early with the first frame's field. The halo at column 50, row 30 reads 0 and the one at column 100, row 70 reads about 14.1, which is the wrong way round. `takeFrom()` always spreads when it has sources, so this needs someone who uses `reset()`, `add()` and `spread()` directly, but those are public and the tests drive them that way.

The remedy for both marks is to let `reset()` hand one over to the other. At that moment `active` says exactly whether the frame that is ending had its halo spread, so `lastSpread` takes its value, `active` becomes false, and then the inputs are swapped. In the example, the second frame ends with `active` false, the third one finds `lastSpread` false and spreads its own source, and the two pixels read about 14.1 and 0 as they should.

I considered keeping a copy of the inputs next to the field whenever it is spread. That would also be reliable, but it copies the source list on every frame of a moving scene, and the existing swap is there to avoid that. Handing the mark over costs nothing. Its one consequence is that code which clears `active` itself before calling `reset()` would cause a fresh spread instead of a kept one. The values would be the same, but it is worth checking the renderer for it.

The remaining weakness is the order of work and mark. `spread()` sets `lastSpread` to true before it builds anything, and the building resizes several vectors. If one of those allocations throws, the next identical frame accepts a partly built field. I want `spread()` to start with `active` false, withdraw `lastSpread` before it touches the field, and set `active` only when the field and the drawn rows are both complete. The next `reset()` then turns that into `lastSpread`.

Withdrawing `lastSpread` during a rebuild also covers a frame that is spread twice. Suppose the last frame had two sources, and this one spreads after the first source and again after the second. On the second call `now == last` is true, but the field holds just the first source, and today it is kept. With the mark already withdrawn by the first rebuild, the second call spreads again.

The weights have the same ordering fault. `reset()` assigns `weightsLength` before it changes `reach` and the vectors. Going from a length of 4 to 6 sets `reach` to 30, and if the next resize throws, `weight` still has 41 entries while `weightsLength` already says 6, so a later reset with 6 returns early. Leaving the old length in place would be no better, because a reset back to 4 would then accept a `reach` of 30. So the length has to become -1, the value that stands for no weights, before the work and take the real length after it.

To make that order easy to see, I move the two pieces of work into functions of their own: one that builds the weights and one that finds each column's rows above the floor. `reset()` and `spread()` are then left with the decision, the call and the mark. The formulas, the rounding to float and the comparison with the floor move over as they stand, so the values cannot shift.

In `takeFrom()` the simplest form is to call `spread()` in every case and return `active`. With no sources, `spread()` leaves `active` false and returns at once, so the result is still false. With sources it is still true. The early return then has no purpose, and whether there is a halo is decided in a single place.

A static scene must still keep its field. Each such frame ends with `active` true, so the next `reset()` sets `lastSpread`, the inputs compare equal, and `spread()` skips the work and sets `active` again. This holds for any number of equal frames, because the path that keeps the field leaves `lastSpread` as it was. An empty frame between two equal ones forces a fresh spread, as it does today, since the empty inputs differ from both.

The tests should pin down the two examples above with their pixels, the frame that is spread twice, and `takeFrom()` on weak light after a bright frame, where `active` must be false and `rowsOf()` must refuse every column. One more test should show that equal frames still keep the field, for instance by altering an entry of `field` between them and finding it unaltered by the second `spread()`. A failing allocation is awkward to provoke, so for that part I would rely on reading the order of the marks.

@@ -29,6 +29,22 @@
 constexpr double kFaintSource = 0.05; // share of the halo floor below which a pixel's tail is not spread
 
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The tail's reach, taps, powers and norm for a fall-off length of tailLength px.
+void buildWeights(Halo& h, double tailLength) {
+    h.reach = Halo::reachOf(tailLength);
+    const int reach = h.reach;
+    h.weight.resize(size_t(2 * reach + 1));
+    h.power.resize(size_t(reach + 1));
+    h.taps.assign(size_t(2 * reach + 1 + 128), 0.0f);
+    const double a = std::exp(-1.0 / tailLength);
+    double sum = 0.0;
+    for (int d = -reach; d <= reach; ++d) sum += std::pow(a, std::abs(d));
+    for (int d = -reach; d <= reach; ++d) h.weight[size_t(d + reach)] = float(std::pow(a, std::abs(d)) / sum);
+    std::copy(h.weight.begin(), h.weight.end(), h.taps.begin() + 64);
+    for (int d = 0; d <= reach; ++d) h.power[size_t(d)] = float(std::pow(a, d));
+    h.norm = float(1.0 / sum);
+}
 
 // y[q] = a * y[q] over rows lo..hi, plus x[q] over rows x0..x1 (inside them): adding nothing elsewhere keeps the
 // result what a dense sum gives, bit for bit.
@@ -298,6 +314,21 @@
     for (int j = 0; j < blocks; ++j) sumBlock(h, j, first);
 }
 
+// Each column's drawn rows: from the first to the last of its field above the floor.
+void findDrawnRows(Halo& h) {
+    h.colLo.assign(size_t(h.now.width), INT_MAX);
+    h.colHi.assign(size_t(h.now.width), INT_MIN);
+    const float floorF = float(h.now.floor);
+    for (int t = 0; t < h.now.width; ++t) {
+        int lo = h.fieldLo[size_t(t)], hi = h.fieldHi[size_t(t)];
+        if (lo > hi) continue; // no field for this column: its offset would point nowhere
+        const float* col = h.field.data() + h.fieldAt[size_t(t)] - lo;
+        while (lo <= hi && !(col[lo] > floorF)) ++lo;
+        while (hi >= lo && !(col[hi] > floorF)) --hi;
+        if (lo <= hi) h.colLo[size_t(t)] = lo, h.colHi[size_t(t)] = hi;
+    }
+}
+
 void spreadPlain(Halo& h) {
     spreadAlong(h);
     spreadAcross(h);
@@ -311,6 +342,10 @@
 } // namespace
 
 void SceneFrameGenerator::Halo::reset(int w, int h, double tailLength, double floorLight, int firstColumn) {
+    // The frame that ends becomes the last one: its field may be kept only if it was spread. The new frame has
+    // no halo until its own spread().
+    lastSpread = active;
+    active = false;
     std::swap(now, last);
     now.width = w;
     now.height = h;
@@ -321,18 +356,10 @@
     now.wanted.clear();
     wantedAt.assign(size_t(w), -1);
     if (tailLength == weightsLength) return;
+    // Marked only once they are complete: half-built weights must not pass for those of the old or new length.
+    weightsLength = -1.0;
+    buildWeights(*this, tailLength);
     weightsLength = tailLength;
-    reach = reachOf(tailLength);
-    weight.resize(size_t(2 * reach + 1));
-    power.resize(size_t(reach + 1));
-    taps.assign(size_t(2 * reach + 1 + 128), 0.0f);
-    const double a = std::exp(-1.0 / tailLength);
-    double sum = 0.0;
-    for (int d = -reach; d <= reach; ++d) sum += std::pow(a, std::abs(d));
-    for (int d = -reach; d <= reach; ++d) weight[size_t(d + reach)] = float(std::pow(a, std::abs(d)) / sum);
-    std::copy(weight.begin(), weight.end(), taps.begin() + 64);
-    for (int d = 0; d <= reach; ++d) power[size_t(d)] = float(std::pow(a, d));
-    norm = float(1.0 / sum);
 }
 
 void SceneFrameGenerator::Halo::take(int k, int r0, double* light, int n, double share, double faint) {
@@ -376,24 +403,18 @@
 bool SceneFrameGenerator::Halo::wideLoops() { return scene::wideVectors(); }
 
 void SceneFrameGenerator::Halo::spread() {
-    active = !now.sources.empty();
-    if (!active || (lastSpread && now == last)) return;
-    lastSpread = true;
-    if (!plain && wideLoops())
-        spreadWide(*this);
-    else
-        spreadPlain(*this);
-    colLo.assign(size_t(now.width), INT_MAX);
-    colHi.assign(size_t(now.width), INT_MIN);
-    const float floorF = float(now.floor);
-    for (int t = 0; t < now.width; ++t) {
-        int lo = fieldLo[size_t(t)], hi = fieldHi[size_t(t)];
-        if (lo > hi) continue;  // no field for this column: its offset would point nowhere
-        const float* col = field.data() + fieldAt[size_t(t)] - lo;
-        while (lo <= hi && !(col[lo] > floorF)) ++lo;
-        while (hi >= lo && !(col[hi] > floorF)) --hi;
-        if (lo <= hi) colLo[size_t(t)] = lo, colHi[size_t(t)] = hi;
-    }
+    active = false;
+    if (now.sources.empty()) return;
+    if (!lastSpread || now != last) {
+        // From here on the field is no longer the last frame's; it is this frame's only once all of it is done.
+        lastSpread = false;
+        if (!plain && wideLoops())
+            spreadWide(*this);
+        else
+            spreadPlain(*this);
+        findDrawnRows(*this);
+    }
+    active = true;
 }
 
 // The lens's tail takes its share of every pixel's light before the sensor sees it. A column whose
@@ -420,9 +441,9 @@
         const int a = std::max(s.r0, rows.first), b = std::min(s.r1, rows.last);
         if (a <= b) h.wantLineRows(k, a, values + (a - s.r0), b - a + 1, scene::kFullScale / 16.0);
     }
-    if (h.now.sources.empty()) return false;
+    // Without a source too: spread() then leaves the frame without a halo.
     h.spread();
-    return true;
+    return h.active;
 }
 
 // Columns whose line centre the halo moves further than a finder's accuracy: the halo's first moment about the
